In the server documentation window, the two arrows and the link to the online documentation answer only to the mouse, and Escape does nothing. Someone who reads with the keyboard has to reach for the mouse to change topic.

Let Alt+Left and Alt+Right step through the topics, stopping where the arrows stop. Let Alt+Home and Alt+End go to the first and last topic, Escape hide the window as its close box does, and Tab reach the link. Each enabled arrow should also say in a tooltip which topic it leads to and which keys do the same. Mouse use stays as it is.

The window is made for reading four topics in sequence, yet its navigation is tied to the pointer. Both arrows are given `Qt::NoFocus`, and the calls to `montre` that change the topic hang on their `Action` signal, which `fleche_droite` raises on a mouse release. The link is a `label_lien` with its own `Action`, and nothing here asks it to take the keyboard. So a reader can probably scroll the text with the keys, but cannot leave the topic without the mouse.

The simplest idea would be to give the arrows a focus policy and let Tab reach them. That is not enough, because `fleche_droite` declares handlers for painting and for mouse press and release, and none for keys. A focused arrow would show no sign of the focus and would ignore Enter. Making it a real keyboard control belongs to the control's class, which other windows may use too, so I leave the arrows without focus and put the keys on the window.

I use `QShortcut` objects parented to the window. Their default context is the window, so they work whether the text or the link has the focus, and they do not fire while another window of the program is active. Overriding `keyPressEvent` would need a new declaration in the class. It would also see only the keys that the focused text area lets through, which is a weaker guarantee.

For the choice of keys, the bare arrows, Home and End belong to the scrolling of the text, and a reader expects them to keep doing that. Adding Alt avoids the clash, and Alt+Left and Alt+Right are already familiar from browsers as back and forward. I considered Alt with a digit for each topic, but on a French keyboard the digits of the main row need Shift, which makes that combination awkward. With four topics, Alt+Home and Alt+End give enough direct access.

Stepping has to stop at the ends. The arrows do this by being disabled: `montre` enables `bt_moins` when `numero > 1` and `bt_plus` when `numero < 4`. A shortcut knows nothing of that state, so Alt+Right on topic 4 would call `montre(5, ...)`, leave topic 4's title and text in place and record 5 as `numero_courant`. The key handlers therefore test `isEnabled()` on the matching arrow. That keeps a single rule for the ends instead of a second copy of the comparison.

The numbers 1 and 4 now matter in two functions, since Alt+Home and Alt+End need them as targets as well. I name them `premier_sujet` and `dernier_sujet` and use them in `montre` too. The comparisons keep the same values, so the arrows are enabled for exactly the same numbers as before.

Take topic 2 on display. Today both arrows are enabled, Alt+Left has no handler, and hovering over an arrow shows nothing. Afterwards Alt+Left calls `montre(1, "bouton")`, the same call that a click on `bt_moins` makes. The left tooltip names topic 1, "Un serveur ? À quoi ça sert ?", followed by "(Alt + flèche gauche)", and the right one names topic 3, "Comment aller plus loin ?", with its own keys.

Now take topic 4. `bt_plus` is disabled because `4 < 4` is false, so Alt+Right finds `isEnabled()` false and returns without calling `montre`. Alt+End compares `numero_courant` with `dernier_sujet`, finds them equal and also does nothing. I want that second test because showing the current topic again would only reset the text and lose the reader's place. Alt+Home from there goes straight to topic 1 without passing through 3 and 2.

Passing over topic 3 matters, because `montre` does more than change the text. The server settings page has a self-training step that follows the topic, and topic 3 can open the self-training window. By calling `montre` with the origin "bouton", the keys get exactly the effects that an arrow has. Jumping directly also means that a topic the reader never asked for does not trigger them.

The same concern decides the question of key repeat. A shortcut repeats by default while its key is held, so holding Alt+Right for a moment would run from topic 1 to topic 4 and show topic 3 on the way. I turn the repeat off in the helper that creates the shortcuts, so one press is one step. For Escape it makes no practical difference.

Escape calls `close()` rather than `hide()`. The close box arrives through `closeEvent`, and the window already decides there whether a close hides it or really ends it. Going the same way means that Escape cannot drift from the close box if that decision changes later. A context menu that is open when Escape is pressed should still receive the key first, since Qt gives an open pop-up the keyboard.

The link needs no shortcut of its own. `label_lien` offers `accepte_clavier()`, which lets Tab reach it, draws a dotted frame while it has the focus, and makes Return, Enter or Space act as a click. The existing connection to `lien_serveur_documentation_Action` then serves both uses. One consequence is worth knowing: while the link has the focus, the shared copy command has no focused text control to copy from, so the reader goes back to the text with Shift+Tab first.

Shortcuts that nobody can discover are of little use, hence the tooltips. They are set in `montre`, because the target changes with each topic, and they are built from `sujet()`, so a title is never written twice. For a number without a topic, `sujet()` gives nothing and the tooltip is empty. On topic 1 the left arrow therefore has no tooltip, and on topic 4 neither has the right one. The key names are written in French, because Qt's own names for them would appear in English unless its translations are loaded.

A test should show topic 1, send Alt+Right and expect `numero_courant` to be 2, then send Alt+End and Alt+Right and expect 4 both times. It should also check that Alt+Left on topic 1 leaves 1, that Escape leaves the window hidden with its topic kept, and that the tooltips are empty at the ends and name the neighbouring title in between. The window has to be active for shortcuts to fire, so the test must wait for its activation before it sends keys.

@@ -1,10 +1,14 @@
 /*
  * Shows one documentation topic at a time in a single window that is created on first request and
- * then reused. Callers and the two arrows go through montre, which records the number, fills in
+ * then reused. Callers, arrows and topic keys go through montre, which records the number, fills in
  * the title and text, informs the self-training side and finally places and raises the window. A
  * normal close just hides it, so that topic and geometry last until the next showing; it really
  * closes once quitte_ is set. The last place and size are kept in x, y, w and h, which follow the
  * window from its first placement on.
+ *
+ * The window can be used without the mouse: Alt+Left and Alt+Right stand for the two arrows,
+ * Alt+Home and Alt+End go to the first and the last topic, Escape stands for the close box, and Tab
+ * reaches the link to the online documentation.
  */
 #include "server/windows/w_serveur_documentation.h"
 
@@ -12,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +45,36 @@
 // the comparison with the constant holds.
 const QString entree_copier = QStringLiteral("&Copier");
 const QString entree_tout = QStringLiteral("Tout sélectionner");
+
+// The numbers of the first and the last topic; there is no gap between them.
+constexpr std::int64_t premier_sujet = 1;
+constexpr std::int64_t dernier_sujet = 4;
+
+// The keys of the window. Those that change the topic all carry Alt, because the bare arrows, Home
+// and End are left to the scrolling of the text.
+const QKeySequence touche_precedent(Qt::ALT | Qt::Key_Left);
+const QKeySequence touche_suivant(Qt::ALT | Qt::Key_Right);
+const QKeySequence touche_premier(Qt::ALT | Qt::Key_Home);
+const QKeySequence touche_dernier(Qt::ALT | Qt::Key_End);
+const QKeySequence touche_fermer(Qt::Key_Escape);
+
+// Makes `touche` run `effet` while `fenetre` is the active window, whichever of its controls has
+// the focus. A key held down counts once: repeating would run through the topics, and topic 3 may
+// open the self-training window on the way.
+template <typename Effet>
+void ajoute_touche(QWidget& fenetre, const QKeySequence& touche, Effet effet) {
+  auto* raccourci = new QShortcut(touche, &fenetre);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, &fenetre, effet);
+}
+
+// The tooltip of an arrow that leads to topic `numero`: its direction, the topic's title and the
+// keys that do the same. Empty when there is no such topic, as beyond either end.
+QString bulle_fleche(const QString& sens, std::int64_t numero, const QString& touches) {
+  const std::optional<sujet_documentation> s = sujet(numero);
+  if (!s) return QString();
+  return QStringLiteral("%1\u00A0: %2 (%3)").arg(sens, s->titre, touches);
+}
 
 }  // namespace
 
@@ -88,10 +124,13 @@
   // knows which topic is shown.
   for (ui::fleche_droite* f : {static_cast<ui::fleche_droite*>(bt_moins), bt_plus}) {
     f->setEnabled(false);
+    // The focus stays with the text; the window's keys, set further down, stand for the arrows.
     f->setFocusPolicy(Qt::NoFocus);
     f->BackColor = Qt::white;
   }
   lien_serveur_documentation = new ui::label_lien(texte_documentation_en_ligne, contenu_);
+  // Tab goes from the text to the link, and Return, Enter or Space then follows it.
+  lien_serveur_documentation->accepte_clavier();
   lien_serveur_documentation->setGeometry(64, 288, 362, 20);
   lien_serveur_documentation->setFont(ui::police(QStringLiteral("Arial"), 13, true, false, true));
   lien_serveur_documentation->setAlignment(Qt::AlignCenter);
@@ -112,6 +151,22 @@
           [this] { montre(numero_courant + 1, QStringLiteral("bouton")); });
   connect(lien_serveur_documentation, &ui::label_lien::Action, this,
           &w_serveur_documentation::lien_serveur_documentation_Action);
+  // An arrow's key does nothing while the arrow is disabled, so both stop at the same ends.
+  ajoute_touche(*this, touche_precedent, [this] {
+    if (bt_moins->isEnabled()) montre(numero_courant - 1, QStringLiteral("bouton"));
+  });
+  ajoute_touche(*this, touche_suivant, [this] {
+    if (bt_plus->isEnabled()) montre(numero_courant + 1, QStringLiteral("bouton"));
+  });
+  // Going to the topic already shown would only lose the reader's place in the text.
+  ajoute_touche(*this, touche_premier, [this] {
+    if (numero_courant != premier_sujet) montre(premier_sujet, QStringLiteral("bouton"));
+  });
+  ajoute_touche(*this, touche_dernier, [this] {
+    if (numero_courant != dernier_sujet) montre(dernier_sujet, QStringLiteral("bouton"));
+  });
+  // Through close() and so closeEvent, as the close box does.
+  ajoute_touche(*this, touche_fermer, [this] { close(); });
   connect(ta_texte, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
     QMenu* menu = ta_texte_ConstructContextualMenu();
     // exec returns once the menu has closed. The text is copied out before the menu is deleted,
@@ -134,9 +189,14 @@
 
 void w_serveur_documentation::montre(std::int64_t numero, const QString& origine) {
   numero_courant = numero;
-  // The arrows stop at the ends, which keeps their numbers within 1 to 4.
-  bt_moins->setEnabled(numero > 1);
-  bt_plus->setEnabled(numero < 4);
+  // The arrows stop at the ends, which keeps their numbers within those of the topics.
+  bt_moins->setEnabled(numero > premier_sujet);
+  bt_plus->setEnabled(numero < dernier_sujet);
+  // Each tooltip follows the topic shown, since it names the neighbouring one.
+  bt_moins->setToolTip(bulle_fleche(QStringLiteral("Sujet précédent"), numero - 1,
+                                    QStringLiteral("Alt + flèche gauche")));
+  bt_plus->setToolTip(bulle_fleche(QStringLiteral("Sujet suivant"), numero + 1,
+                                   QStringLiteral("Alt + flèche droite")));
   bt_moins->update();
   bt_plus->update();
   // A number without a topic leaves the former title and text in place, and the window is still
